A log message that the Java log method accepts is written to standard error only when it is fatal. If the Java logger is silent or misconfigured, warnings and errors from the native code cannot be seen. We want an opt-in setting: with the environment variable TAVIN_STDERR_LEVEL set to debug, info, warn, error or fatal, in upper or lower case, messages of that severity and above are copied to standard error as well. Unset or empty, output stays as it is today. An unknown value should be reported once on standard error and otherwise behave as if unset.

The decision about standard error sits at the end of `_tavin_log`, in the condition `!done || severity == fatal_severity`. The flag `done` says whether the Java side took the message. So a message reaches `stderr_line` in two cases: Java did not take it, or it is fatal. A debug, info, warn or error message that Java accepted leaves no trace on standard error.

That default is reasonable, because a working Java logger makes a second copy redundant. It becomes awkward when the Java logger accepts the call and then drops the message, for example because its own configuration filters it out. The native side counts that as delivered, since it only knows that the call was made. Somebody who wants to see native warnings then has to change the Java logging setup or rebuild the library.

The need is therefore a choice made from outside the process. An environment variable fits best: it works before any Java code runs, and it needs no new exported function, so no header changes. It also suits the situation it is meant for, where the Java configuration is the part under suspicion. A Java system property would need more JNI calls on every message and would depend on the same Java side.

I generalise the existing test instead of adding another one next to it. The equality with `fatal_severity` is really a threshold fixed at the highest severity, so the condition becomes `severity >= stderr_threshold()`. With the variable unset or empty, that function returns `fatal_severity`, and both forms agree for every severity from 0 to 4. It never returns anything higher, so a fatal message is still copied whatever the variable holds.

Take a warning, severity 2, that Java accepts. Under the present condition `done` is true and 2 is not equal to 4, so nothing is written to standard error. With the variable set to `warn`, the threshold is 2, the comparison 2 >= 2 holds, and `stderr_line` writes the same `buffer` with its label and date. With the variable set to `error`, the threshold is 3 and the warning stays in Java only.

The accepted names are the entries of `log_methods`, which are already the names of the severities. The alternative is `log_labels`, but those are made for display, and a second table for parsing could drift away from the first. Searching `log_methods` by index gives the severity directly, because the index is the severity. Numeric values such as `2` are not accepted; names are clearer in a start script, and one spelling is enough.

Upper case should work too, because `WARN` is a natural thing to type in an environment setting. I compare through a small ASCII fold instead of the C library's case functions. Those follow the locale, and under a Turkish one the letter I need not fold to i, so `INFO` could fail to match. The fold changes the letters A to Z and leaves every other byte alone.

The comparison has to match the whole word, not a prefix. For `warning`, the loop in `is_name` runs through the four letters of `warn` and stops because `name` is finished, while `text` still points at the i. The final check then returns false. For `war`, `text` ends first and the result is false as well. So neither a longer nor a shorter word is taken for a known severity.

A mistyped value must not fail silently, since the person setting it would conclude that there are no messages. When the value is unknown, the function writes one line labelled as a warning. For `verbose` its text is `TAVIN_STDERR_LEVEL: unknown severity 'verbose'; use debug, info, warn, error or fatal`. It then falls back to the fatal threshold. Aborting would be far too harsh for a diagnostic setting.

That report should appear once, not before each message, or it would bury the output it is meant to help with. Native threads can log at the same time, so the marker is set with `__atomic_exchange_n`, and the one thread that finds it at 0 writes the line. Relaxed ordering is enough, because the marker protects no other data. The value is cut to 32 bytes in the report, which keeps the text well within the 128-byte buffer.

I read the variable on each message that needs the decision, and do not keep the parsed result. The lookup is cheap next to the JNI calls that such a message has already made, and it avoids state that would have to be initialised safely across threads. The usual caveat is that `getenv` must not race with something that modifies the environment. A process probably sets this variable before it starts, so I consider that acceptable and describe it as a setting of the process environment.

The order of the condition matters a little. `!done` comes first, so a message that Java did not take goes to standard error without looking at the variable, and no setting can suppress it. An unknown value is then reported at the first message that Java does take, and the report precedes that message's own line if it has one. The lookup makes no JNI calls, so an exception left pending by the Java log method does not get in its way.

Tests should pin down the default first: with the variable unset, and again when empty, a warning that Java accepts writes nothing to standard error and a fatal message still writes its line. With `warn`, a warning and an error should appear there while an info message does not, and Java should still receive all of them. `WARN` should give the same result as `warn`. For `verbose`, two accepted warnings should produce a single report and no copies. Since the marker lasts for the life of the loaded library, that case belongs in a process of its own, as a death test or a separate binary.

What a user will notice is limited to processes that set the variable. A setting of `debug` copies all accepted messages, which can be a lot, but that is what it asks for. The opening comment now describes the setting, because a person looking for it will probably start there, and the comment above `_tavin_log` explains when a message goes to both places. The assertion functions that rely on `tavin_fatal` keep their output, apart from the one possible report about an unknown value.

@@ -1,5 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-/* Environment lookup, assertions, Java exceptions and logging. */
+/*
+ * Environment lookup, assertions, Java exceptions and logging.
+ *
+ * Log messages go to the Java log methods; standard error gets those that
+ * Java could not take, and a copy of the fatal ones. With TAVIN_STDERR_LEVEL
+ * set in the process environment to debug, info, warn, error or fatal (upper
+ * or lower case), messages of that severity and above are copied as well.
+ * Unset or empty, it changes nothing; an unknown value is reported once.
+ */
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,6 +39,13 @@
 constexpr const char *getenv_expr = "retval == JNI_OK && env != NULL";
 constexpr int getenv_line = 175;
 
+/* The lowest severity, by its log_methods name, that is copied to standard error. */
+constexpr const char *stderr_level_variable = "TAVIN_STDERR_LEVEL";
+constexpr const char *unknown_level_form = "%s: unknown severity '%.32s'; use debug, info, warn, error or fatal";
+
+/* An index into log_methods, which runs from debug, 0, to fatal, 4. */
+constexpr int warn_severity = 2;
+
 /* As init stores it: see tavin_init. */
 JavaVM *loaded_vm() { return __atomic_load_n(&g_jvm, __ATOMIC_ACQUIRE); }
 
@@ -57,6 +72,31 @@
     } else if (gnu_result != buf) {
         snprintf(buf, size, "%s", gnu_result);
     }
+}
+
+/*
+ * ASCII lower case, whatever the locale: under a Turkish one the C library
+ * need not take "INFO" for "info".
+ */
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/* Whether text spells name, itself in lower case, in any mix of cases. */
+bool is_name(const char *text, const char *name) {
+    while (*name != '\0' && ascii_lower(*text) == *name) {
+        ++text;
+        ++name;
+    }
+    return *text == '\0' && *name == '\0';
+}
+
+/* The severity that a log_methods name stands for, or -1 for any other text. */
+int severity_named(const char *text) {
+    for (int severity = 0; severity <= fatal_severity; ++severity) {
+        if (is_name(text, log_methods[static_cast<size_t>(severity)])) {
+            return severity;
+        }
+    }
+    return -1;
 }
 
 void stderr_line(int severity, const char *text) {
@@ -71,6 +111,31 @@
     fprintf(stderr, "%s %s %s\n", log_labels[static_cast<size_t>(severity)], date, text);
 }
 
+/* Becomes 1 when an unknown level is reported, so that one thread does it once. */
+int unknown_level_reported = 0;
+
+/*
+ * The lowest severity that standard error gets even when Java took the
+ * message. Never above fatal_severity, which is also the answer when the
+ * variable is unset, empty or not the name of a severity.
+ */
+int stderr_threshold() {
+    const char *level = getenv(stderr_level_variable);
+    if (level == nullptr || level[0] == '\0') {
+        return fatal_severity;
+    }
+    const int severity = severity_named(level);
+    if (severity >= 0) {
+        return severity;
+    }
+    if (__atomic_exchange_n(&unknown_level_reported, 1, __ATOMIC_RELAXED) == 0) {
+        char report[128];
+        snprintf(report, sizeof report, unknown_level_form, stderr_level_variable, level);
+        stderr_line(warn_severity, report);
+    }
+    return fatal_severity;
+}
+
 } // namespace
 
 /*
@@ -78,6 +143,10 @@
  * through tavin_getenv: when the lookup fails, the assertion that reports it
  * would come back into this routine through tavin_fatal and meet the same
  * failure again. Its report goes straight to standard error instead.
+ *
+ * A message that the Java log method took is written to standard error as
+ * well when its severity reaches stderr_threshold(); one that Java could not
+ * take is written there in any case.
  */
 static void _tavin_log(int severity, const char *message, va_list ap) {
     JavaVM *vm = loaded_vm();
@@ -133,7 +202,9 @@
             env->DeleteLocalRef(clazz);
         }
     }
-    if (!done || severity == fatal_severity) {
+    /* The threshold is never above fatal, so a fatal message always passes.
+       It matters only for what Java took: no setting can hide the rest. */
+    if (!done || severity >= stderr_threshold()) {
         stderr_line(severity, buffer);
     }
     free(buffer);
